The exchange tests do not cover the silent holding-register read, whose contract is to leave the link status untouched. Pin down that both a successful and a failed silent read keep the status as it was, so a background read cannot mislead the operator.

Exchange offers two holding-register reads. readHolding shows a link failure or clears it according to the result. readHoldingSilently is meant for a caller that tells the operator nothing of a failure, so it leaves the indication as it stands either way. The opening comment of this test file lists the link-failure indication, the progress bar, writes and the pause, but no silent read. If that read started to go through the same reporting as readHolding, nothing here would catch it.

The promise has two halves, and each needs its own starting state. A successful silent read could wrongly clear a failure that is already shown, and a failed one could wrongly raise a failure on a clear status. Starting from only one state would let one of these mistakes pass, so I run both reads from both states. I set the state with report, which applies the link-failure convention directly: report(false) shows the failure and report(true) clears it. The setup therefore needs no extra exchange with the simulator.

I keep this as a separate test. The table of ordinary reads depends on each case inheriting the status of the previous one, and mixing in reads that must not change the status would blur that chain. The opening comment also gains a mention of the silent reads.

With the failure shown beforehand, a silent read of register 96 at address 1 must return a block whose first() is 96 and whose count() is 1, while failureShown() stays true. A silent read at address 9, where no meter answers, must return an empty optional and also leave the failure shown. With the status clear beforehand, the same two reads must leave failureShown() false. I check failureCleared() as well, because a status with changed text but no raised bevel would satisfy neither helper and would otherwise go unnoticed. Today none of these four combinations is checked; with the new test, each one is.

@@ -1,5 +1,6 @@
-// The exchange helper every reader and editor uses: the link-failure indication, the progress bar
-// advanced by received chunks, writes, and the pause after writes.
+// The exchange helper every reader and editor uses: the link-failure indication, the silent reads
+// that leave it alone, the progress bar advanced by received chunks, writes, and the pause after
+// writes.
 #include "mainwindowfixture.h"
 
 #include "app/paramfiles.h"
@@ -67,6 +68,27 @@
         } else {
             EXPECT_TRUE(failureShown()) << c.name;
         }
+    }
+}
+
+// A silent read gives its block or an empty optional like any other, but neither clears a failure
+// shown before it nor shows its own.
+TEST_F(ExchangeTest, SilentReadsLeaveTheStatusAsItStands) {
+    Exchange& link = form->exchange();
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "failure shown before" : "status clear before");
+        link.report(!shownBefore);
+        form->DeviceAddress = 1;
+        const std::optional<RegisterBlock> block = link.readHoldingSilently(96, 1);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->first(), 96);
+        EXPECT_EQ(block->count(), 1);
+        EXPECT_EQ(failureShown(), shownBefore);
+        EXPECT_EQ(failureCleared(), !shownBefore);
+        form->DeviceAddress = 9; // nobody answers there
+        EXPECT_FALSE(link.readHoldingSilently(96, 1).has_value());
+        EXPECT_EQ(failureShown(), shownBefore);
+        EXPECT_EQ(failureCleared(), !shownBefore);
     }
 }
 
